Adding or changing a kind of roulette bet is easy to get half right. A kind's JSON tag and keys are spelled once for writing and again for reading, and a kind that is written but not read still compiles. The covered-numbers lookup silently returns an empty list for a kind it does not know, and the outside-bet texts rely on row order that only a comment protects. Keep each kind's JSON form in one place and make these slips fail the build. The JSON text, error messages, labels and results must stay exactly as they are.

The JSON form of a bet target is currently described twice. `target_to_json` visits the variant and spells the tag and keys of each alternative, for example "split" with "a" and "b". `target_from_json` then compares the "bet" string with the same tags in a chain of `if` statements and reads the same keys again. The two descriptions must agree, and only the strings themselves connect them.

The two sides also fail differently. The writer goes through `std::visit` with one lambda per alternative, so an unhandled alternative does not compile. The reader is a plain chain that ends in `unknown bet`. If someone adds an alternative to the variant and to the writer but forgets the reader, the program builds and writes bet lists that it cannot read back.

That matters because the server depends on the round trip. It parses a bet list from the request payload, stores `to_json()` in the game state, and later parses the stored text again to settle the round. A kind that can be written but not read would therefore fail when the server first parses the request payload, which is a bad moment to discover a missing branch.

There are two smaller cases of the same weakness. `BetTarget::numbers()` ends with a `const auto&` lambda that returns an empty vector. That is right for `Dozen`, `Column` and `Outside`, but it would also swallow any future alternative, including one that covers individual grid cells. The grid would then lack its highlight, and the compiler would stay silent.

The other case is `OUTSIDE_INFO`. `info()` indexes it by the enumerator's value, and the comment above the table warns that reordering the rows pairs kinds with the wrong texts. Suppose the first two rows are swapped. Today that compiles, and `info(Outside::Low)` yields "high" and "19-36", so a bet on the low half is written as a bet on the high half. A comment is weak protection for something the compiler can check.

For the JSON I want one specialization per alternative, `JsonForm<T>`, holding the tag, a `write` function and a `read` function. The keys that `write` emits and the keys that `read` expects then stand a few lines apart. The primary template stays undefined, so an alternative without a specialization is an error as soon as anything asks for its form.

The reader also has to learn about every alternative without a list kept by hand. I derive `TARGET_READERS` from `BetTarget::Value` by expanding the variant's parameter pack into an array of tag and function pointer. `target_from_json` then scans the array and calls the matching reader. A new alternative enters the array automatically, and if its `JsonForm` is missing, the build stops there as well as in `target_to_json`.

I considered keeping the `if` chain and only sharing tag constants between the two functions. That removes the duplicated spelling of the tags, but it leaves the keys duplicated and a forgotten branch still compiles. Moving every `BetTarget` operation into one large trait is the opposite extreme. The remaining operations probably name each alternative already through `Overloaded`, so moving them would be churn without a gain in safety.

`Dozen` and `Column` share one reader branch today because both hold a single `index`. I keep that sharing with a small `IndexForm` base, and the two specializations add only their tags. The base returns its own alternative, so the second comparison that chooses between dozen and column after the read is no longer needed.

The order of checks inside each reader has to survive, because it decides which error text a caller gets. A split reads "a" before "b". A corner checks that there are exactly four elements before it reads any of them. An outside bet reads "kind" before looking it up. I carry these bodies over with the same messages, and the `unknown bet` line stays where it is, after the scan.

Take `{"bet":"corner","numbers":[1,2,4]}` as an example. The present code finds the corner branch, sees three elements and returns `key "numbers": expected 4 numbers, got 3`. With the forms, the scan finds the "corner" row and its reader returns the same text. For `{"bet":"dozen","index":7}`, both versions produce a `Dozen` with index 7, because the index range is left to `validate()`.

Writing has to keep the key order, since the text is stored. `target_to_json` starts from an empty object, sets "bet" first and then lets the form append its own keys. `Json` is the insertion-ordered nlohmann type, so a split on 1 and 2 still comes out as `{"bet":"split","a":1,"b":2}`. The values keep their types as well: bytes become unsigned numbers and the corner becomes an array of four.

For the outside texts, each row now carries its enumerator, and a `static_assert` compares that enumerator with both `ALL_OUTSIDE` and the row position. The swapped rows from above then fail the build, and so does a missing row, because a value-initialized row claims to be `Low`. `outside_from_json_text` can return the row's own kind, and an unknown text still gives `nullopt`. The check cannot notice an enumerator that is also absent from `ALL_OUTSIDE`, which remains the header's responsibility.

Tests should pin the text rather than the structure. One round trip per alternative, with the exact JSON compared as a string, covers tags, keys and order. A few failing inputs should fix the messages: an unknown tag, a split without "b", a corner of three numbers and an unknown outside kind. `numbers()` should stay empty for a dozen, a column and an outside bet. The compile-time checks need no runtime test, since the build itself exercises them.

@@ -2,8 +2,10 @@
  * Implements the roulette bet model: wheel colours, outside-bet wins, payout multipliers per
  * target, the chip list's arithmetic and validation, and conversion to and from JSON. Each
  * BetTarget operation is a std::visit over its variant, with one lambda per alternative combined
- * by Overloaded. Bets adds and multiplies amounts only through saturating_add and saturating_mul,
- * so an overflowing stake reads as the maximum value. Parsing builds targets and chips through
+ * by Overloaded. The JSON form of an alternative, meaning its tag, its writer and its reader, is
+ * one JsonForm specialization. Bets adds and multiplies amounts only through saturating_add and
+ * saturating_mul, so an overflowing stake reads as the maximum value. Parsing builds targets and
+ * chips through
  * file-local readers that check shape and byte range only. validate() later applies the wheel's
  * limits through is_well_formed().
  */
@@ -40,22 +42,31 @@
     return __builtin_mul_overflow(a, b, &product) ? MAX_AMOUNT : product;
 }
 
-// Indexed by Outside.
+// The texts of one outside bet; each row names the enumerator it belongs to.
 struct OutsideInfo {
+    Outside kind;
     std::string_view json;
     std::string_view label;
 };
-// Rows follow the Outside enumerator order from Low to Black, because info() indexes by the
-// enumerator's value; reordering either the rows or the enum would pair kinds with the wrong
-// texts.
-constexpr std::array<OutsideInfo, 6> OUTSIDE_INFO{{
-    {"low", "1-18"},
-    {"high", "19-36"},
-    {"even", "EVEN"},
-    {"odd", "ODD"},
-    {"red", "RED"},
-    {"black", "BLACK"},
+constexpr std::array<OutsideInfo, ALL_OUTSIDE.size()> OUTSIDE_INFO{{
+    {Outside::Low, "low", "1-18"},
+    {Outside::High, "high", "19-36"},
+    {Outside::Even, "even", "EVEN"},
+    {Outside::Odd, "odd", "ODD"},
+    {Outside::Red, "red", "RED"},
+    {Outside::Black, "black", "BLACK"},
 }};
+
+// info() indexes by the enumerator's value, so row i must belong to the enumerator with value i. A
+// missing row is value-initialized to Low and fails the comparison too.
+constexpr bool rows_follow_enumerators() {
+    for (std::size_t i = 0; i < OUTSIDE_INFO.size(); ++i) {
+        const Outside kind = OUTSIDE_INFO[i].kind;
+        if (kind != ALL_OUTSIDE[i] || static_cast<std::size_t>(kind) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_enumerators(), "OUTSIDE_INFO rows must follow the Outside enumerators");
 
 const OutsideInfo& info(Outside kind) {
     // std::array::at throws std::out_of_range for a value outside 0..5 instead of reading past the
@@ -70,7 +81,9 @@
 }
 
 // Merges several lambdas into one callable that has all their operator() overloads, so std::visit
-// calls the lambda whose parameter matches the active alternative.
+// calls the lambda whose parameter matches the active alternative. The lists in this file name
+// every alternative and have no catch-all lambda, so one added to the variant later does not
+// compile until each list handles it.
 template <class... Fs>
 struct Overloaded : Fs... {
     using Fs::operator()...;
@@ -128,9 +141,9 @@
 }
 
 std::optional<Outside> outside_from_json_text(std::string_view text) {
-    // A linear scan over the six kinds; an unknown or empty text falls through to nullopt.
-    for (const Outside kind : ALL_OUTSIDE)
-        if (info(kind).json == text) return kind;
+    // A linear scan over the six rows; an unknown or empty text falls through to nullopt.
+    for (const OutsideInfo& row : OUTSIDE_INFO)
+        if (row.json == text) return row.kind;
     return std::nullopt;
 }
 
@@ -188,7 +201,8 @@
 }
 
 std::vector<std::uint8_t> BetTarget::numbers() const {
-    // The generic lambda catches Dozen, Column and Outside, which cover no individual grid cells.
+    // Dozen, Column and Outside cover no individual grid cells. Each is named here, because a
+    // generic lambda would also give an empty list to an alternative that does cover some.
     return std::visit(Overloaded{
                           [](const Straight& t) { return std::vector<std::uint8_t>{t.number}; },
                           [](const Split& t) {
@@ -197,7 +211,9 @@
                           [](const Corner& t) {
                               return std::vector<std::uint8_t>(t.numbers.begin(), t.numbers.end());
                           },
-                          [](const auto&) { return std::vector<std::uint8_t>{}; },
+                          [](const Dozen&) { return std::vector<std::uint8_t>{}; },
+                          [](const Column&) { return std::vector<std::uint8_t>{}; },
+                          [](const Outside&) { return std::vector<std::uint8_t>{}; },
                       },
                       value_);
 }
@@ -288,56 +304,52 @@
 
 namespace {
 
-// Builds one object whose "bet" tag names the alternative, matching what target_from_json reads
-// back.
-Json target_to_json(const BetTarget& target) {
-    return std::visit(Overloaded{
-                          [](const BetTarget::Straight& t) {
-                              return Json{{"bet", "straight"}, {"number", t.number}};
-                          },
-                          [](const BetTarget::Split& t) {
-                              return Json{{"bet", "split"}, {"a", t.a}, {"b", t.b}};
-                          },
-                          [](const BetTarget::Corner& t) {
-                              return Json{{"bet", "corner"}, {"numbers", t.numbers}};
-                          },
-                          [](const BetTarget::Dozen& t) {
-                              return Json{{"bet", "dozen"}, {"index", t.index}};
-                          },
-                          [](const BetTarget::Column& t) {
-                              return Json{{"bet", "column"}, {"index", t.index}};
-                          },
-                          [](const BetTarget::Outside& t) {
-                              return Json{{"bet", "outside"}, {"kind", json_text(t.kind)}};
-                          },
-                      },
-                      target.value());
-}
-
 using json_util::Result;
 
-Result<BetTarget> target_from_json(const Json& obj) {
-    const auto bet = json_util::get_string(obj, "bet");
-    if (!bet) return std::unexpected(bet.error());
-    // Reads an unsigned value that must fit a uint8_t; the 0..36 limit is left to validate(), so a
-    // straight on 40 parses here and fails later.
-    const auto u8 = [&](std::string_view key) {
-        return json_util::get_unsigned<std::uint8_t>(obj, key);
-    };
-
-    if (*bet == "straight") {
-        const auto n = u8("number");
+// Reads an unsigned value that must fit a uint8_t; the 0..36 limit is left to validate(), so a
+// straight on 40 parses here and fails later.
+Result<std::uint8_t> read_byte(const Json& obj, std::string_view key) {
+    return json_util::get_unsigned<std::uint8_t>(obj, key);
+}
+
+// The JSON form of one BetTarget alternative. TAG is the text under "bet", write() appends the
+// alternative's own keys in their stored order, and read() builds the target from those keys.
+// The primary template stays undefined, so an alternative without a form does not compile.
+template <class Alternative>
+struct JsonForm;
+
+template <>
+struct JsonForm<BetTarget::Straight> {
+    static constexpr std::string_view TAG = "straight";
+    static void write(const BetTarget::Straight& t, Json& out) { out["number"] = t.number; }
+    static Result<BetTarget> read(const Json& obj) {
+        const auto n = read_byte(obj, "number");
         if (!n) return std::unexpected(n.error());
         return BetTarget::Straight{*n};
     }
-    if (*bet == "split") {
-        const auto a = u8("a");
+};
+
+template <>
+struct JsonForm<BetTarget::Split> {
+    static constexpr std::string_view TAG = "split";
+    static void write(const BetTarget::Split& t, Json& out) {
+        out["a"] = t.a;
+        out["b"] = t.b;
+    }
+    static Result<BetTarget> read(const Json& obj) {
+        const auto a = read_byte(obj, "a");
         if (!a) return std::unexpected(a.error());
-        const auto b = u8("b");
+        const auto b = read_byte(obj, "b");
         if (!b) return std::unexpected(b.error());
         return BetTarget::Split{*a, *b};
     }
-    if (*bet == "corner") {
+};
+
+template <>
+struct JsonForm<BetTarget::Corner> {
+    static constexpr std::string_view TAG = "corner";
+    static void write(const BetTarget::Corner& t, Json& out) { out["numbers"] = t.numbers; }
+    static Result<BetTarget> read(const Json& obj) {
         const auto list = json_util::get_array(obj, "numbers");
         if (!list) return std::unexpected(list.error());
         // Exactly four elements are required before any is read, which keeps the indexing over
@@ -354,21 +366,75 @@
         }
         return corner;
     }
-    // Dozen and column share the index read. The range 0..2 is not checked here, so
-    // {"bet":"dozen","index":7} parses and validate() refuses it.
-    if (*bet == "dozen" || *bet == "column") {
-        const auto index = u8("index");
+};
+
+// Dozen and Column share the single key "index". The range 0..2 is not checked here, so
+// {"bet":"dozen","index":7} parses and validate() refuses it.
+template <class Alternative>
+struct IndexForm {
+    static void write(const Alternative& t, Json& out) { out["index"] = t.index; }
+    static Result<BetTarget> read(const Json& obj) {
+        const auto index = read_byte(obj, "index");
         if (!index) return std::unexpected(index.error());
-        if (*bet == "dozen") return BetTarget::Dozen{*index};
-        return BetTarget::Column{*index};
-    }
-    if (*bet == "outside") {
+        return Alternative{*index};
+    }
+};
+
+template <>
+struct JsonForm<BetTarget::Dozen> : IndexForm<BetTarget::Dozen> {
+    static constexpr std::string_view TAG = "dozen";
+};
+
+template <>
+struct JsonForm<BetTarget::Column> : IndexForm<BetTarget::Column> {
+    static constexpr std::string_view TAG = "column";
+};
+
+template <>
+struct JsonForm<BetTarget::Outside> {
+    static constexpr std::string_view TAG = "outside";
+    static void write(const BetTarget::Outside& t, Json& out) { out["kind"] = json_text(t.kind); }
+    static Result<BetTarget> read(const Json& obj) {
         const auto text = json_util::get_string(obj, "kind");
         if (!text) return std::unexpected(text.error());
         const auto kind = outside_from_json_text(*text);
         if (!kind) return std::unexpected(fmt::format("unknown outside bet \"{}\"", *text));
         return BetTarget::Outside{*kind};
     }
+};
+
+// Builds one object with the "bet" tag first, followed by the keys of the active alternative.
+Json target_to_json(const BetTarget& target) {
+    return std::visit(
+        []<class Alternative>(const Alternative& t) {
+            Json obj = Json::object();
+            obj["bet"] = JsonForm<Alternative>::TAG;
+            JsonForm<Alternative>::write(t, obj);
+            return obj;
+        },
+        target.value());
+}
+
+struct TargetReader {
+    std::string_view tag;
+    Result<BetTarget> (*read)(const Json&);
+};
+
+// Expands the variant's own alternatives into one row each, so the reader knows exactly the kinds
+// that the writer knows.
+template <class... Alternatives>
+constexpr auto readers_of(std::type_identity<std::variant<Alternatives...>>) {
+    return std::array<TargetReader, sizeof...(Alternatives)>{
+        TargetReader{JsonForm<Alternatives>::TAG, &JsonForm<Alternatives>::read}...};
+}
+constexpr auto TARGET_READERS = readers_of(std::type_identity<BetTarget::Value>{});
+
+Result<BetTarget> target_from_json(const Json& obj) {
+    const auto bet = json_util::get_string(obj, "bet");
+    if (!bet) return std::unexpected(bet.error());
+    // A linear scan over the kinds; a tag that no form carries falls through to the error below.
+    for (const TargetReader& reader : TARGET_READERS)
+        if (reader.tag == *bet) return reader.read(obj);
     return std::unexpected(fmt::format("unknown bet \"{}\"", *bet));
 }
 
